The audio tests request effects almost entirely through an engine pointer. The shortcuts `AudioEngine::Play` and `AudioEngine::PlayNamed` are not checked for playing the right clip, following a scene change, staying quiet without an engine or obeying the sound switch. Please cover these cases, because game code that uses the shortcuts could otherwise play a wrong sound, or none, unnoticed.

The sound-switch test loops over the off values 0, 2 and -1, requests `CoinPickup` through `engine->PlaySound`, and expects no play on the device. That proves the switch for the member function only. The last check on a clip name calls `AudioEngine::PlayNamed("NoSuchClip")` and expects a warning, so it covers the failing side of the lookup. A `PlayNamed` that warned about unknown names but played a wrong clip for known ones would still pass there. The header promises more: `Play` forwards to the current engine and does nothing when the scene has none, and `PlayNamed` accepts a clip by its name.

In the switch test I only need to make the same request through the two static calls, before the existing check that the device recorded nothing. With `soundsOn` at 2, the loop makes one request today and expects an empty list. With the static calls it makes three requests and still expects an empty list, so a shortcut that bypassed the switch would show. The check that the sounding effect is cut stays as it is, since `PlaySound` still comes first.

The rest deserves a test of its own, because it needs a scene without an engine, then one with an engine, then a second engine. The test case with the unknown name uses an engine outside any scene, which is probably not the one `Instance()` returns, so adding the checks there would leave it unclear which engine answers. The new test therefore loads an empty scene and asserts that `Instance()` is null before it calls either shortcut. For `Button`, that part expects no play. Once a scene with an engine is built, the same clip requested through both calls must give exactly two records, both named `Button` and with equal volume.

I want to go through the whole name table rather than a few samples, because `PlayNamed` depends on every spelling, including odd ones such as `fly`. Clips for which `HasSound` is false are skipped in that loop. `PlayerDamaged` gets a separate check: the name is known, so it must play nothing and log no warning about itself, unlike `NoSuchClip`. I do not compare pitches between the two calls, because some clips draw a pitch anew on each play and two draws may differ. The voices need no clearing between clips either, since a request that finds voices 0 and 1 busy takes over voice 2 and is still recorded.

Finally, a second scene brings a new engine. A `Wolf` requested through `Play` has to sound on that engine's `sfxSource_0`, which is free because the engine has played no effect yet. This pins down that the shortcut follows the current engine instead of holding on to the first one. The behaviour of the engine itself does not change, and I expect these checks to pass as it stands, because they follow from what its header states.

@@ -167,6 +167,9 @@
     EXPECT_FALSE(AudioEngine::IsSFXOn()) << off;
     device->ClearPlays();
     engine->PlaySound(Clips::CoinPickup);
+    // The static calls must not be a way around the switch.
+    AudioEngine::Play(Clips::CoinPickup);
+    AudioEngine::PlayNamed("CoinPickup");
     EXPECT_TRUE(device->Plays().empty()) << off;
     // The engine does not watch the switch; the Wolf stops because a new effect was requested
     // while sounds were off.
@@ -319,6 +322,40 @@
   EXPECT_TRUE(log.Contains("NoSuchClip", eng::LogLevel::Warning));
 }
 
+TEST_F(AudioEngineTest, StaticCallsReachTheCurrentEngineAndAreQuietWithoutOne) {
+  LoadScene("Dungeon", [](eng::Node&) {});
+  ASSERT_EQ(AudioEngine::Instance(), nullptr);
+  AudioEngine::Play(Clips::Button);
+  AudioEngine::PlayNamed("Button");
+  EXPECT_TRUE(device->Plays().empty());
+
+  BuildScene();
+  eng::LogCapture log;
+  for (const auto& [clip, name] : EnumEntriesOf<Clips>()) {
+    if (!AudioEngine::HasSound(clip)) continue;
+    device->ClearPlays();
+    AudioEngine::Play(clip);
+    AudioEngine::PlayNamed(name);
+    // Pitches are not compared: some clips draw a new one on every play.
+    ASSERT_EQ(device->Plays().size(), 2u) << name;
+    EXPECT_EQ(device->Plays()[0].clip, name);
+    EXPECT_EQ(device->Plays()[1].clip, name);
+    EXPECT_FLOAT_EQ(device->Plays()[0].volume, device->Plays()[1].volume) << name;
+  }
+  // A known name without a sound is no mistake of the caller, so it gives no warning.
+  device->ClearPlays();
+  AudioEngine::PlayNamed("PlayerDamaged");
+  EXPECT_TRUE(device->Plays().empty());
+  EXPECT_FALSE(log.Contains("PlayerDamaged", eng::LogLevel::Warning));
+
+  // The next scene brings its own engine, and the static calls have to follow it.
+  AudioEngine* next = BuildScene("Dungeon");
+  AudioEngine::Play(Clips::Wolf);
+  ASSERT_NE(next->sfxSource_0, nullptr);
+  EXPECT_TRUE(next->sfxSource_0->IsPlaying());
+  EXPECT_EQ(next->sfxSource_0->Clip()->Name(), "Wolf");
+}
+
 TEST_F(AudioEngineTest, AClipMissingOnASilentDeviceIsHeardOnceADeviceThatReadsSoundsIsInstalled) {
   eng::SoundStore::Instance().Clear();  // nothing decoded by an earlier case may be found instead
   // The recording device is kept here, not destroyed, so the fixture's plain pointer to it stays
